When the process runs with standard input, output or error closed, an opened data file can take descriptor 0, 1 or 2, so a stray diagnostic message is written into it. Opened files should stay clear of the standard stream numbers.

openDescriptor returns whatever number the system hands out, and open() always picks the lowest free one. Normally 0, 1 and 2 are taken, so this does no harm. If the process is started with standard error closed, the first data file opened can become descriptor 2. Anything that later prints to standard error then writes its text into that file, past every access check that File makes. The storage drivers keep their records in these files, so such a write would probably show up much later as a damaged file with no obvious cause.

The check belongs at the end of openDescriptor, because both the read-write try and the narrowed retry pass through that point. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then close the low number. Opening the path a second time would be wrong: with O_CREAT | O_EXCL the second try would fail because the first one has just created the file. A duplicate refers to the same open file description, so the access flags carry over and the values already stored in writable and readable stay correct. Locks taken later belong to that description too, and closing the low number does not end it. Filling the gaps with /dev/null at startup would also work, but that changes the descriptors of the whole process, which is not the job of a file open.

With descriptor 2 closed and 0 and 1 in use, an open that gets 2 returns 2 today. With the change it returns 3, or the next free number above that, and 2 is closed again. An open that gets 5 returns 5 both before and after. If the duplication fails, for instance with EMFILE, the low descriptor is still closed and the negated errno is returned, just as for a failed open. errno has to be read before close(), which may overwrite it. A file that the open has just created stays on disk in that case. The low number is also in use for a moment between the two calls, which I accept.

A test should run in a child process that closes descriptor 0, opens a File, and checks that fcntl on 0 with F_GETFD fails with EBADF while reads and writes through the File still work. It should also open a second File and check that it leaves 0 free as well, and that a lock held through one open of a file still conflicts with another open of the same file.

@@ -68,6 +68,19 @@
     fd = ::open(path.c_str(), flags, kNewFileMode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The lowest descriptor a File may hold; the ones below belong to the standard streams.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Gives the open behind `fd` a number above the standard streams and closes `fd` either way.
+// Returns the new descriptor, or a negated errno. The duplicate shares the open file description,
+// so the access and any locks are those of the same open.
+int moveAboveStandardStreams(int fd) {
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+  int result = moved >= 0 ? moved : -errno;  // errno is read before close() can change it
+  ::close(fd);
+  return result;
 }
 
 // Returns the descriptor, or a negated errno, and reports through the out-flags what the
@@ -101,6 +114,9 @@
     *readable = mode.access == Access::Read;
   }
   if (fd < 0) return -errno;
+  // In a process started with a standard stream closed, the open can land on that stream's number,
+  // and output meant for the stream would then go into the file.
+  if (fd < kFirstFileDescriptor) return moveAboveStandardStreams(fd);
   return fd;
 }
 
